The hierarchy export tests can miss the faults they exist to catch. In both instance tests, the parent check for a copy under a host transform also passes when that transform has no node and the copy has no parent. When a parent check does fail, it mostly prints bare pointers. The visibility test dereferences nodes it never checked.

Parent checks should fail when either node is missing and should name the host paths involved. The visibility test should fail cleanly on a missing node. Please also cover nodes below an instanced transform, joints and geometry nested under one another, and an unselected sibling of a selected child.

The parent checks in these tests compare two pointers: what GetParent() returns for a node, and what exporter.Node() returns for the path of the expected parent. That is sound only if the expected node is known to exist. Node() returns null when the exporter has no node for a path, and GetParent() returns a pointer that can also be null. Two nulls compare equal, so a doubly broken export passes as a correct one.

InstancesGoUnderTheirOwnParents shows this. It asserts that one and two exist and differ, but it asserts nothing about "|first" and "|second". Suppose the first walk loses "|first" and the second walk then leaves "|first|shared" unattached. Today one->GetParent() is null, exporter.Node("|first") is null, and EXPECT_EQ passes. AnInstanceAtTheTopGoesUnderTheRoot has the same hole in its check of under against "|first".

NodesFollowTheirHostParents does not have that hole, because it asserts its three nodes first. It shares the second weakness, though: a failing EXPECT_EQ on pointers prints addresses. For a test about which node sits under which, the useful message is a pair of host paths, and every node here carries its path through GetDagPath().

PathsDifferingInCaseOnly already works with paths, but it does so with its own loop over mNodesByDagPath and two long casts. The loop is needed because "|Arm|hand" and "|arm|hand" share a key, so a lookup by key cannot tell them apart. The test then compares only the text of the parent's path. It never checks that the parent is the very node the exporter holds for "|Arm".

I want one predicate that says "the node for this path is under the node for that path" and fails if either is missing. IsUnder returns a ::testing::AssertionResult, so it reads as a plain EXPECT_TRUE and carries its own message. An empty parent path means the scene's root, which is what the tests on top-level nodes and on the selection need. Inside, it still compares pointers, so it is no weaker than the present comparisons.

The simplest alternative is an extra ASSERT for "|first" and "|second" in the two instance tests. That closes the hole in those places, but the next test written in the same style can reopen it, and the messages stay as addresses. Comparing only path texts would give good messages, but it would accept a parent that has the right path and is not the exporter's node for it. Looking both nodes up and comparing pointers avoids both problems.

The lookup needs care with letter case. NodeAt walks mNodesByDagPath by index and compares full path names exactly, as the loop in PathsDifferingInCaseOnly does now, so it serves that test as well. If two different nodes claim one path it returns null, because "the node for this path" then has no meaning. An entry that points at the same node again is skipped, so a node registered under more than one key is not mistaken for a duplicate.

With the lost "|first" from above, the new check finds the node for "|first|shared", finds none for the parent, and fails with "no single node for the parent |first". If "|first|shared" sits under the wrong copy instead, the message reads "|first|shared is under |second, not |first". A missing parent link shows as "(none)" and the scene's root as "(root)".

A lookup by exact path does not prove that the key lookup works, and the present tests do exercise Node(). I therefore keep the existing assertions that use it, such as the one on one and two and the one on "|a", "|a|b" and "|a|b|c". In the letter-case test the separate check that the two hands differ becomes unnecessary: each is found by its own exact path, and one node has one path.

Instances deserve one more case. The present tests place the instanced transform itself, but nothing below it. A leaf under shared has a single direct parent and yet two paths, "|first|shared|leaf" and "|second|shared|leaf". Code that asks only whether a node has several parents would treat the leaf as ordinary and could put both copies under one shared. I expect a node per path here too, since the walk already gives shared one per path, and each leaf belongs under its own copy.

The nesting cases around these checks use plain transforms. Joints and mesh transforms probably take different branches when their nodes are made, so their place in the tree is worth pinning as well. A chain of joint, transform, joint, cube and transform passes through each of those kinds as both parent and child. I check only the parents in it and leave skeleton types to the test that follows.

The selection test gets an unselected sibling beside the selected child. Today it shows that the unselected parent has no node. An exporter that pulled in everything under the parent of a selected node, while still leaving out the parent itself, would get past that. With "|parent|sibling" required to have no node, that mistake is caught. The selected child must still sit directly under the root.

StaticVisibility has the opposite failure mode. It calls GetVisibility() straight on the result of exporter.Node(), so a missing node is a null dereference, which most likely ends the test process and takes the later tests with it. A short loop of ASSERT_NE over the five paths, with the path as the message, turns that into an ordinary failure. The five visibility expectations stay as they are.

No new header is needed: the casts, TDagPath and std::string are already used here, and AssertionResult comes with the test framework. The helpers live in the file's anonymous namespace and take ExportProbe by non-const reference, because I have not confirmed that the set's index functions are const. What remains to be confirmed by running is the two new trees, the leaf below an instance and the mixed chain. Both follow from the rule that a node goes under its host parent's node.

@@ -16,6 +16,41 @@
 
 using HierarchyTest = ExportTest;
 
+// A node's place as text, for messages.
+std::string PathOf(ExportProbe& exporter, KZeqNode* node) {
+    if (!node) return "(none)";
+    if (node == exporter.mRootNode) return "(root)";
+    const TDagPath* path = static_cast<ZeqTuloNode*>(node)->GetDagPath();
+    if (!path) return "(no host path)";
+    return path->fullPathName().asChar();
+}
+
+// The node that stands for exactly that host path, letter case included (Node() goes by key, which
+// ignores it); null when no node or more than one does.
+ZeqTuloNode* NodeAt(ExportProbe& exporter, const std::string& path) {
+    ZeqTuloNode* found = nullptr;
+    for (int i = 0; i < exporter.mNodesByDagPath.GetCount(); ++i) {
+        auto* node = reinterpret_cast<ZeqTuloNode*>(exporter.mNodesByDagPath.GetFromIndex(i));
+        if (node == found || PathOf(exporter, node) != path) continue;
+        if (found) return nullptr;
+        found = node;
+    }
+    return found;
+}
+
+// Whether the node of `path` is a child of the node of `parentPath` (empty: the scene's root).
+// A missing node on either side is a failure, never a match of two nulls.
+::testing::AssertionResult IsUnder(ExportProbe& exporter, const std::string& path, const std::string& parentPath) {
+    ZeqTuloNode* node = NodeAt(exporter, path);
+    if (!node) return ::testing::AssertionFailure() << "no single node for " << path;
+    KZeqNode* wanted = exporter.mRootNode;
+    if (!parentPath.empty()) wanted = NodeAt(exporter, parentPath);
+    if (!wanted) return ::testing::AssertionFailure() << "no single node for the parent " << parentPath;
+    if (node->GetParent() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is under " << PathOf(exporter, node->GetParent()) << ", not "
+                                         << PathOf(exporter, wanted);
+}
+
 TEST_F(HierarchyTest, NodesFollowTheirHostParents) {
     TObject a = standin::createNode("transform", "a");
     TObject b = standin::createNode("transform", "b", a);
@@ -24,15 +59,16 @@
     exporter.Walks();
     ZeqTuloNode* na = exporter.Node("|a");
     ASSERT_TRUE(na && exporter.Node("|a|b") && exporter.Node("|a|b|c"));
-    EXPECT_EQ(na->GetParent(), exporter.mRootNode);
-    EXPECT_EQ(exporter.Node("|a|b")->GetParent(), na);
-    EXPECT_EQ(exporter.Node("|a|b|c")->GetParent(), exporter.Node("|a|b"));
+    EXPECT_TRUE(IsUnder(exporter, "|a", ""));
+    EXPECT_TRUE(IsUnder(exporter, "|a|b", "|a"));
+    EXPECT_TRUE(IsUnder(exporter, "|a|b|c", "|a|b"));
 }
 
 // A selected child of an unselected parent goes under the root; the parent has no node.
 TEST_F(HierarchyTest, SelectedChildOfUnselectedParentGoesToTheRoot) {
     TObject parent = standin::createNode("transform", "parent");
     TObject child = standin::createNode("transform", "child", parent);
+    standin::createNode("transform", "sibling", parent);
     TSelectionList selection;
     selection.add(TDagPath::getAPathTo(child));
     TGlobal::setActiveSelectionList(selection);
@@ -42,7 +78,8 @@
     exporter.Walks();
     EXPECT_EQ(exporter.Node("|parent"), nullptr);
     ASSERT_NE(exporter.Node("|parent|child"), nullptr);
-    EXPECT_EQ(exporter.Node("|parent|child")->GetParent(), exporter.mRootNode);
+    EXPECT_TRUE(IsUnder(exporter, "|parent|child", ""));
+    EXPECT_EQ(exporter.Node("|parent|sibling"), nullptr);
 }
 
 // Paths that differ only in letter case meet under one key; each node still stands for its own
@@ -54,20 +91,10 @@
     standin::createNode("transform", "hand", lower);
     ExportProbe exporter;
     exporter.Walks();
-    ZeqTuloNode* upperHand = nullptr;
-    ZeqTuloNode* lowerHand = nullptr;
-    for (int i = 0; i < exporter.mNodesByDagPath.GetCount(); ++i) {
-        auto* node = reinterpret_cast<ZeqTuloNode*>(exporter.mNodesByDagPath.GetFromIndex(i));
-        const std::string path = node->GetDagPath()->fullPathName().asChar();
-        if (path == "|Arm|hand") upperHand = node;
-        if (path == "|arm|hand") lowerHand = node;
-    }
-    ASSERT_TRUE(upperHand && lowerHand && upperHand != lowerHand);
-    ASSERT_TRUE(upperHand->GetParent() && lowerHand->GetParent());
-    EXPECT_EQ(std::string(static_cast<ZeqTuloNode*>(upperHand->GetParent())->GetDagPath()->fullPathName().asChar()),
-              "|Arm");
-    EXPECT_EQ(std::string(static_cast<ZeqTuloNode*>(lowerHand->GetParent())->GetDagPath()->fullPathName().asChar()),
-              "|arm");
+    EXPECT_TRUE(IsUnder(exporter, "|Arm", ""));
+    EXPECT_TRUE(IsUnder(exporter, "|arm", ""));
+    EXPECT_TRUE(IsUnder(exporter, "|Arm|hand", "|Arm"));
+    EXPECT_TRUE(IsUnder(exporter, "|arm|hand", "|arm"));
 }
 
 // An instanced transform: a node per path, each under the node of its own path's parent (not all
@@ -82,8 +109,22 @@
     ZeqTuloNode* one = exporter.Node("|first|shared");
     ZeqTuloNode* two = exporter.Node("|second|shared");
     ASSERT_TRUE(one && two && one != two);
-    EXPECT_EQ(one->GetParent(), exporter.Node("|first"));
-    EXPECT_EQ(two->GetParent(), exporter.Node("|second"));
+    EXPECT_TRUE(IsUnder(exporter, "|first|shared", "|first"));
+    EXPECT_TRUE(IsUnder(exporter, "|second|shared", "|second"));
+}
+
+// A node below an instanced transform has one parent but a path per copy: a node for each, under
+// the copy its path runs through.
+TEST_F(HierarchyTest, NodesBelowAnInstanceStayWithTheirCopy) {
+    TObject first = standin::createNode("transform", "first");
+    TObject second = standin::createNode("transform", "second");
+    TObject shared = standin::createNode("transform", "shared", first);
+    standin::createNode("transform", "leaf", shared);
+    ASSERT_TRUE(standin::parent(shared, second, true));
+    ExportProbe exporter;
+    exporter.Walks();
+    EXPECT_TRUE(IsUnder(exporter, "|first|shared|leaf", "|first|shared"));
+    EXPECT_TRUE(IsUnder(exporter, "|second|shared|leaf", "|second|shared"));
 }
 
 // An instance whose second parent is the world: that copy goes under the root.
@@ -96,8 +137,24 @@
     ZeqTuloNode* under = exporter.Node("|first|shared");
     ZeqTuloNode* top = exporter.Node("|shared");
     ASSERT_TRUE(under && top && under != top);
-    EXPECT_EQ(under->GetParent(), exporter.Node("|first"));
-    EXPECT_EQ(top->GetParent(), exporter.mRootNode);
+    EXPECT_TRUE(IsUnder(exporter, "|first|shared", "|first"));
+    EXPECT_TRUE(IsUnder(exporter, "|shared", ""));
+}
+
+// Joints and the transforms of shapes take their places as plain transforms do, as parent and child.
+TEST_F(HierarchyTest, JointsAndGeometryFollowTheirHostParents) {
+    TObject hip = standin::createNode("joint", "hip");
+    TObject offset = standin::createNode("transform", "offset", hip);
+    TObject knee = standin::createNode("joint", "knee", offset);
+    TObject box = TFnDagNode(standin::createCube("box", false, 2, knee)).parent(0);
+    standin::createNode("transform", "tip", box);
+    ExportProbe exporter;
+    exporter.Walks();
+    EXPECT_TRUE(IsUnder(exporter, "|hip", ""));
+    EXPECT_TRUE(IsUnder(exporter, "|hip|offset", "|hip"));
+    EXPECT_TRUE(IsUnder(exporter, "|hip|offset|knee", "|hip|offset"));
+    EXPECT_TRUE(IsUnder(exporter, "|hip|offset|knee|box", "|hip|offset|knee"));
+    EXPECT_TRUE(IsUnder(exporter, "|hip|offset|knee|box|tip", "|hip|offset|knee|box"));
 }
 
 // Skeleton types by tag; a Root keeps the default limb size unset.
@@ -138,6 +195,9 @@
     At(innerShape, "visibility").setValue(false);
     ExportProbe exporter;
     exporter.Walks();
+    for (const char* path : {"|hidden", "|hidden|below", "|hidden|box", "|covered", "|inner"}) {
+        ASSERT_NE(exporter.Node(path), nullptr) << path;
+    }
     EXPECT_FALSE(exporter.Node("|hidden")->GetVisibility());
     EXPECT_TRUE(exporter.Node("|hidden|below")->GetVisibility());
     EXPECT_TRUE(exporter.Node("|hidden|box")->GetVisibility());
